When the projected-points renderer test fails, its text gives only a wrong count or a false `near_lit` call. The failure text should say where the picture is lit, whether those pixels are white, and which point is missing, so a projection fault can be diagnosed from the test output.

The test draws points, reads the picture into `px`, and makes three checks: `CountLit(px)` is 2, and `near_lit` holds at (200, 10) and at (380, 150). `near_lit` scans a 3 x 3 neighbourhood and returns a bare bool. When it fails, googletest can print only the expression and the value false. A failed count likewise gives a number and no position. A flipped y axis, a wrong scale and a wrong colour therefore look much alike in the output, although the picture that tells them apart is already in memory.

I want the text to come from the picture itself, so I add a helper, `LitPlaces`, that lists lit pixels as (x, y) and marks those that differ from `kWhite`. The mark matters because `CountLit` probably accepts any non-black colour, while `near_lit` insists on `kWhite`, so a grey point can pass the count and still fail the position check. One `SCOPED_TRACE` ahead of the count covers all three checks, which is simpler than streaming the same list into each of them. The two position checks also name the view-space point they stand for. Turning `near_lit` into a function that returns an assertion result would explain only the position checks and leave the count as terse as it is.

Suppose the picture were upside down, with white pixels at (380, 150) and (200, 289). The count is still 2, and today the output only says that `near_lit(200, 10)` is false. With the new text the same failure names the point at (0, 0.7, 2) and carries "lit pixels: (380, 150) (200, 289)", which points straight at the y direction. If the pixel at (200, 10) were 0x808080, the list would show "(200, 10) not white".

The list stops after eight pixels, so a picture that is lit all over does not flood the output, and the count check still reports the total. A black picture gives "none". The conditions of the checks stay as they are, and the trace appears only when a check fails, so a passing run prints nothing new. The helper builds a `testing::Message`, which needs no further include. I see no need for a separate test of a helper that only words failures.

@@ -23,6 +23,22 @@
   int n = 0;
   for (uint32_t p : px) n += (p & 0xffffff) != 0 ? 1 : 0;
   return n;
+}
+
+// Where the first few lit pixels lie and which are not white, for the text of a failed check.
+testing::Message LitPlaces(const std::vector<uint32_t>& px, int width) {
+  constexpr int kMost = 8;
+  testing::Message text;
+  text << "lit pixels:";
+  int listed = 0;
+  for (int i = 0; i < static_cast<int>(px.size()) && listed < kMost; ++i) {
+    if ((px[i] & 0xffffff) == 0) continue;
+    text << " (" << i % width << ", " << i / width << ")";
+    if (px[i] != kWhite) text << " not white";
+    ++listed;
+  }
+  if (listed == 0) text << " none";
+  return text;
 }
 
 // A 400 x 300 drawing area with a renderer built on it.
@@ -144,6 +160,7 @@
   renderer.EndScene();
   EXPECT_EQ(renderer.Present(), 0);
   std::vector<uint32_t> px = Picture();
+  SCOPED_TRACE(LitPlaces(px, 400));
   EXPECT_EQ(CountLit(px), 2);
   auto near_lit = [&](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -151,8 +168,8 @@
         if (px[(y + dy) * 400 + x + dx] == kWhite) return true;
     return false;
   };
-  EXPECT_TRUE(near_lit(200, 10));
-  EXPECT_TRUE(near_lit(380, 150));
+  EXPECT_TRUE(near_lit(200, 10)) << "the point at (0, 0.7, 2)";
+  EXPECT_TRUE(near_lit(380, 150)) << "the point at (0.9, 0, 2)";
 }
 
 TEST_F(RendererTest, IndicesPastTheVerticesAreRefused) {
